Signed addresses cover a served message's attachments and the image, thumbnail and video of its embeds, but not embed author and footer icons or media inside message components. Those attachment addresses go out unsigned, although the fake CDN asks for a signature, so a client cannot be tested against them. Sign them too, including components nested in other components. A world should also be able to set `expired` on a single embed or component, as it can on an attachment, and `attachments_expired` on a forwarded message. These keys must not reach the client. Link addresses of authors and buttons stay as written.

The walk that signs a message body reads two keys, `attachments` and `embeds`. For an embed it looks at `image`, `thumbnail` and `video` and hands each of those objects to `signMedia`, which rewrites `url` and `proxy_url`. Nothing in `signIn` reads an embed's `author` or `footer`, and nothing reads `components`. Any attachment address in those places is served exactly as the world wrote it.

That matters because the server side is stricter than the walk. When signing is enabled and the requested path is an attachment path, the fake CDN passes the query values `ex`, `is` and `hm` to `check`. An address that was never signed has none of them, so the request is most probably refused. A client that renders an author icon or a media gallery correctly would then look broken for a reason that lies in the fake.

The second half of the need is expiry. An attachment can carry a world-only `expired` flag, which is read, erased and applied to that one attachment. Embeds have no such flag, so a world that wants one stale embed image has to expire the whole message through `attachments_expired`. If components become signed, they need the same control from the start, because refreshing stale media is a main reason to have signed addresses in a fake at all.

Forwarded messages have a related gap. `signMessage` reads and erases `attachments_expired` on the message it is given, and it reaches the referenced message by recursion, so a reply has its own flag. A snapshot's inner message goes straight to `signIn` with the outer flag. If a world puts `attachments_expired` on the inner message, the flag has no effect and also stays in the JSON that is served.

The icons cannot simply be added to the keys that `signMedia` handles. An embed author has an `icon_url` and a `proxy_icon_url`, but it also has a plain `url`, which is the page that the author's name links to. Running the author through one combined key list would sign that link as well whenever it is an attachment address. I therefore keep two lists, `MEDIA_KEYS` and `ICON_KEYS`, and move the loop over keys into one function, `signAddresses`, that takes the list as an argument. `signMedia` becomes a call to it with `MEDIA_KEYS`.

`signAddresses` and the component walk are free functions in the unnamed namespace that take the signer by reference. New private members would need declarations in the header, and `sign` is public, so neither function needs private access. The existing members keep their signatures.

For components I choose to find media by key and not by the numeric component type. A thumbnail has `media`, a file component has `file`, a gallery has `items` that each have a `media`, a section has an `accessory`, and sections and containers both have `components`. A switch over types would have to repeat this structure and would miss a new container type. A link button has its `url` directly on the component, where the walk does not look, so the link stays as written.

`accessory` is a single object while `items` and `components` are arrays, and any of the three may be absent. To avoid three forms of the same recursion, `signComponents` takes a pointer to a JSON value. A null pointer or a scalar is ignored, an array is walked element by element, and an object is treated as one component. The message body then needs one call with whatever `if_contains("components")` returns. The walk follows the nesting of the JSON, so a gallery inside a container needs no special case.

Reading a flag now happens for messages, attachments, embeds, components and forwarded messages, so it belongs in one place. `takeFlag` accepts only a JSON true as set and erases the key in every case, which is what the present lines do for attachments and messages. The order in the condition matters: `takeFlag(object, "expired") || expired` always erases, whereas the reverse order would skip the call when the message is already expired and leave the key in the output.

Take an embed whose `author` is `{"url": "{origin}/page", "icon_url": "{origin}/attachments/1/2/icon.png"}`. Under the present lines both values are served unchanged, because `author` is never read. Under the new lines `url` is still `{origin}/page`, while `icon_url` becomes the same address followed by `?ex=…&is=…&hm=…&`. If the embed also has `"expired": true`, today that key is served and changes nothing. Afterwards it is gone, and the icon is signed with an expiry in the past, together with the embed's image, thumbnail and video.

Take next a container with `"expired": true` whose `components` hold a gallery with two `items`, each with a `media.url` under `/attachments/`. Today the container comes out exactly as it went in, with the flag and two unsigned addresses. With the new walk the flag is erased and `all` becomes true for the container. That value passes through the gallery to both items, and both addresses come out signed and expired. Had the flag been on the first item alone, the second would be signed with a normal expiry.

Malformed or unusual worlds should stay harmless. An embed that is not an object is passed over, as now, and so is an `author`, `media` or `accessory` that holds null or a string. `signAddresses` keeps the string check on each value. An address on another host goes through `sign` like any other, and `sign` presumably returns it untouched, since that is its declared contract. I rely on the same contract when signing is switched off: the addresses stay as written, while the world-only keys are still taken out.

One effect to accept is that `expired` on an embed or component now has a meaning and disappears from the served message. I know of no field with that name in Discord's embeds or components, so I do not expect a world to depend on it being served. More addresses per message also means more calls to `sign`, but beyond its own address each call only advances the shared counter `issued_` that offsets the expiry, so the addresses already signed today keep their form.

Tests should pin down an author and a footer icon that `check` accepts, with the author's `url` unchanged. They should cover a thumbnail as a section accessory, a file component, a gallery nested in a container, and a link button left alone. For expiry, one embed or component flagged among unflagged ones should be the only one whose address gives `Verdict::expired`, and the flag must be absent from the result, also when the whole message is expired. A forwarded message with its own `attachments_expired` should expire without the outer message, and the outer flag should still expire the forwarded one.

@@ -1,8 +1,10 @@
 /*
- * Rewrites attachment and embed media addresses in served message JSON into signed CDN addresses,
- * and later checks the signatures the CDN is handed back. signMessage walks a message, its
- * referenced message and its snapshots. It calls signIn for each message body, signMedia for each
- * media object and sign for each address. sign and check both build the same HMAC through
+ * Rewrites attachment, embed and component media addresses in served message JSON into signed CDN
+ * addresses, and later checks the signatures the CDN is handed back. signMessage walks a message,
+ * its referenced message and its snapshots, and calls signIn for each message body. signIn passes
+ * attachments and embed media to signMedia, embed icons to signAddresses and components to
+ * signComponents; each address ends up in sign. takeFlag reads and erases the world-only flags
+ * that ask for expired addresses. sign and check both build the same HMAC through
  * signature, over the CDN path and the two hexadecimal times, so any address sign produced
  * verifies until its expiry. The key is made once per signer, so addresses signed by another
  * instance never verify here.
@@ -32,6 +34,12 @@
 constexpr std::array<std::string_view, 3> CDN_ORIGINS = {"{origin}", "https://cdn.discordapp.com",
                                                          "https://media.discordapp.net"};
 
+// The keys that hold the addresses of a media object, in attachments, embeds and components alike.
+constexpr std::array<const char*, 2> MEDIA_KEYS = {"url", "proxy_url"};
+// The same for the author and footer of an embed. The plain `url` of an author is the page its name
+// links to, not media, so it is not listed.
+constexpr std::array<const char*, 2> ICON_KEYS = {"icon_url", "proxy_icon_url"};
+
 // At least eight lowercase hexadecimal digits, zero-padded; e.g. 87402 gives "0001556a". The
 // 17-byte buffer holds the widest 64-bit value plus its terminator.
 std::string hex8(std::int64_t seconds) {
@@ -44,6 +52,21 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads a world-only flag; anything but a JSON true counts as unset. The key is erased whether set
+// or not, so it never reaches a client.
+bool takeFlag(json::object& object, const char* key) {
+    const auto* flag = object.if_contains(key);
+    const bool set = flag != nullptr && flag->is_bool() && flag->as_bool();
+    object.erase(key);
+    return set;
+}
+
+// The object under `key`, or null when the key is absent or holds another kind of value.
+json::object* objectUnder(json::object& parent, const char* key) {
+    auto* value = parent.if_contains(key);
+    return value != nullptr && value->is_object() ? &value->as_object() : nullptr;
 }
 
 // The path of an address on the CDN ("/attachments/…"), or empty for any other address.
@@ -57,6 +80,44 @@
         }
     }
     return {};
+}
+
+// Only string values are rewritten; absent or non-string keys stay as they are.
+void signAddresses(AttachmentSigner& signer, json::object& object,
+                   const std::array<const char*, 2>& keys, bool expired) {
+    for (const auto* key : keys) {
+        if (auto* url = object.if_contains(key); url != nullptr && url->is_string()) {
+            *url = signer.sign(url->as_string(), expired);
+        }
+    }
+}
+
+// Signs the media of one component or of an array of them, with everything nested inside; null and
+// other values are passed over. Media is found by key, not by component type: a thumbnail has
+// `media`, a file has `file`, a gallery has `items` with a `media` each, a section has an
+// `accessory`, and sections and containers have `components`. The `url` of a link button sits on
+// the component itself and is left alone.
+void signComponents(AttachmentSigner& signer, json::value* part, bool expired) {
+    if (part == nullptr) {
+        return;
+    }
+    if (part->is_array()) {
+        for (auto& inner : part->as_array()) {
+            signComponents(signer, &inner, expired);
+        }
+    } else if (part->is_object()) {
+        auto& component = part->as_object();
+        // Set on a component, `expired` covers all that it contains.
+        const bool all = takeFlag(component, "expired") || expired;
+        for (const auto* key : {"media", "file"}) {
+            if (auto* media = objectUnder(component, key); media != nullptr) {
+                signAddresses(signer, *media, MEDIA_KEYS, all);
+            }
+        }
+        for (const auto* key : {"accessory", "items", "components"}) {
+            signComponents(signer, component.if_contains(key), all);
+        }
+    }
 }
 
 }  // namespace
@@ -145,13 +206,9 @@
     return std::stoll(std::string(ex), nullptr, 16) < nowSeconds() ? Verdict::expired : Verdict::valid;
 }
 
-// Only string values are rewritten; absent or non-string keys stay as they are.
+// For an attachment, or the image, thumbnail or video of an embed.
 void AttachmentSigner::signMedia(json::object& media, bool expired) {
-    for (const auto* key : {"url", "proxy_url"}) {
-        if (auto* url = media.if_contains(key); url != nullptr && url->is_string()) {
-            *url = sign(url->as_string(), expired);
-        }
-    }
+    signAddresses(*this, media, MEDIA_KEYS, expired);
 }
 
 void AttachmentSigner::signIn(json::object& message, bool expired) {
@@ -161,32 +218,37 @@
             if (attachment.is_object()) {
                 // The world-only `expired` serves this one attachment already expired.
                 auto& object = attachment.as_object();
-                // The key is erased whether set or not, so it never reaches a client.
-                const auto* flag = object.if_contains("expired");
-                const bool own = flag != nullptr && flag->is_bool() && flag->as_bool();
-                object.erase("expired");
-                signMedia(object, expired || own);
+                signMedia(object, takeFlag(object, "expired") || expired);
             }
         }
     }
     if (auto* embeds = message.if_contains("embeds"); embeds != nullptr && embeds->is_array()) {
         for (auto& embed : embeds->as_array()) {
+            if (!embed.is_object()) {
+                continue;
+            }
+            // Set on an embed, `expired` covers its icons as well as its media.
+            auto& object = embed.as_object();
+            const bool all = takeFlag(object, "expired") || expired;
             for (const auto* part : {"image", "thumbnail", "video"}) {
-                auto* media = embed.is_object() ? embed.as_object().if_contains(part) : nullptr;
-                if (media != nullptr && media->is_object()) {
-                    signMedia(media->as_object(), expired);
+                if (auto* media = objectUnder(object, part); media != nullptr) {
+                    signMedia(*media, all);
                 }
             }
-        }
-    }
-}
-
-// The referenced message is handled by recursion, so it reads and erases its own flag. Snapshots
-// go through signIn with this message's flag instead.
+            for (const auto* part : {"author", "footer"}) {
+                if (auto* holder = objectUnder(object, part); holder != nullptr) {
+                    signAddresses(*this, *holder, ICON_KEYS, all);
+                }
+            }
+        }
+    }
+    signComponents(*this, message.if_contains("components"), expired);
+}
+
+// The referenced message is handled by recursion, so only its own flag counts for it. A forwarded
+// message in a snapshot goes through signIn and is expired by its own flag or by this message's.
 void AttachmentSigner::signMessage(json::object& message) {
-    const auto* flag = message.if_contains("attachments_expired");
-    const bool expired = flag != nullptr && flag->is_bool() && flag->as_bool();
-    message.erase("attachments_expired");
+    const bool expired = takeFlag(message, "attachments_expired");
     signIn(message, expired);
     if (auto* replied = message.if_contains("referenced_message");
         replied != nullptr && replied->is_object()) {
@@ -197,7 +259,10 @@
         for (auto& snapshot : snapshots->as_array()) {
             auto* inner = snapshot.is_object() ? snapshot.as_object().if_contains("message") : nullptr;
             if (inner != nullptr && inner->is_object()) {
-                signIn(inner->as_object(), expired);
+                auto& forwarded = inner->as_object();
+                // takeFlag comes first, so the key is erased even when `expired` is already set.
+                const bool all = takeFlag(forwarded, "attachments_expired") || expired;
+                signIn(forwarded, all);
             }
         }
     }
